Load test files saved as UTF-16. At present a file that begins with a UTF-16 byte-order mark, which some editors write when asked for "Unicode", is taken for code page 1250. Its zero bytes count as line breaks, so plain text falls apart into lines of one character and the load gives nonsense instead of the words. Such files, in little-endian or big-endian order, should load with the same lines and values as the same text in UTF-8. Malformed UTF-16 should become U+FFFD rather than stop the load. UTF-8 and code page 1250 files must load as they do now.

The reader knows two encodings today. `start()` reads until it has at least as many bytes as `Utf8Mark`, or until the input ends, and sets `utf8_` when the bytes begin with that mark. `next()` converts every other file with `appendCp1250AsUtf8`. A file that opens with FF FE or FE FF is therefore treated as code page text, mark included.

The damage goes beyond wrong letters, because `nextLine()` looks for line breaks in the raw bytes, and the comment on the class says that a line ends at CR, LF or NUL. In UTF-16 every ASCII character carries a zero byte, so nearly every character ends a line. Converting the lines afterwards cannot help, since the text is already cut in the wrong places.

Take a small little-endian file: the mark, `"WORD"`, CR LF, `"alma"`, CR LF. Its bytes begin FF FE 22 00 57 00. The present reader gives a first line of the three bytes FF FE 22, then the lines `W`, `O`, `R`, `D` and `"`, then six more lines of one character each for the second row. That is twelve lines instead of two. The first of them probably serves as the header and the rest as records without useful values, so the load may well end without an error.

With UTF-16 decoded first, the same bytes give exactly two lines, `"WORD"` and `"alma"`. That is what the code after the line reader receives for the same text in UTF-8, so the parsing of values and definitions should need no change.

This fixes where the decoding belongs: at the point where a block is read, before anyone looks for a break. Once a block is UTF-8, CR, LF and NUL are single bytes again and `findLineBreak` works as it stands. Searching for breaks in two-byte units inside `nextLine()` would be the other way, but it would need a second scan beside the fast one, and `skipBreaks()` would have to learn both byte orders too. It would also have to avoid false hits such as U+010D, whose little-endian form starts with the byte 0D.

I could hand the bytes to one of Qt's text decoders, but which one is available depends on the Qt version, and I would rather not tie the reader to that. The conversion is short, and written as a function that appends to a string it matches `appendCp1250AsUtf8` and `appendValidUtf8`. It takes the bytes, the byte order and whether they are the last ones, and returns how many bytes it used.

That return value deals with block boundaries. A device may return any number of bytes, so a read can end in the middle of a code unit, and even a full block of 8192 bytes can end between the two halves of a surrogate pair. The function stops before the unfinished piece, and the reader moves those bytes, three at most, to the front of `block_` and reads the next bytes in behind them. `held_` counts them. The move can overlap, or even start where it ends when nothing was used, so it has to be `std::memmove`.

As an example, U+1F600 in little-endian order is 3D D8 00 DE. If a block ends after D8, the two bytes 3D D8 stay held, and the next block completes the pair into the UTF-8 bytes F0 9F 98 80. If the file itself ends after D8, the lone half becomes one U+FFFD. A low half with no high half before it also becomes U+FFFD, and so does a single byte left over at the end. This is the policy the reader already has for invalid UTF-8, so a damaged file still loads as far as it can.

Decoded text can be longer than its source: a block of 8192 bytes holds 4096 code units, each of which can take three bytes in UTF-8. It therefore cannot go back into `block_`, and the pair `pos_` and `len_`, which indexes `block_`, no longer describes the text being handed out. I replace both with a view, `rest_`, that points into `block_` for UTF-8 and code page files and into a separate string for UTF-16. The scanning loops then need only one form, and the two existing encodings still avoid an extra copy.

`fill()` needs one more adjustment. Today a read of zero bytes means the end and any other count means there is text. With UTF-16 a read of one byte can produce no text at all although the input goes on, so `fill()` has to keep reading until there is text or the end is reached. The last call, with no new bytes, also flushes whatever is still held. For the other two encodings the loop runs once per call, because any bytes read are text at once.

The error path stays the same: a negative count from the device still throws `VembaError` with the device's error string. The reads in `start()` and `fill()` now go through a single function, so that check is written once. Views returned by `nextLine()` remain valid until the next call, because only a later call can overwrite the block or the decoded string.

In `next()` the test on `utf8_` becomes a test for any encoding other than code page 1250. Decoded UTF-16 is always well-formed, so it passes `isValidUtf8` and is returned without another conversion. The comment that calls this function the one place where text is converted is no longer true, so I rewrite it to say where each encoding is handled.

One kind of file changes meaning: a code page file whose first two bytes happen to be FF FE or FE FF. A test file normally starts with a quoted version line or a header of names, so I accept that, just as the reader already accepts it for the three bytes of the UTF-8 mark. Callers gain as well. The catalogue download passes a `TLoadSummary` to tell a test file from other text such as a web page, and a UTF-16 test file should now report its definitions and header fields there as any other does.

Tests should load one table as UTF-8 and as UTF-16 in both byte orders and compare the fields and values, including an accented letter, U+010D and a character outside the basic plane. A device that returns one byte per read would pin down the held bytes and the loop in `fill()`. Further cases are a surrogate pair across the 8192-byte boundary, a lone half of either kind, an odd final byte, and a file that holds only the mark and must count as having no input. Existing code page and UTF-8 cases should pass untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +21,75 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading lines
+
+// The encodings a file may have. A byte-order mark at its start names one of the Unicode
+// encodings; a file without a mark is code page 1250.
+enum class Encoding { Cp1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {{Utf8Mark, Encoding::Utf8},
+                                            {"\xFF\xFE", Encoding::Utf16LittleEndian},
+                                            {"\xFE\xFF", Encoding::Utf16BigEndian}};
+
+void appendCodePoint(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes to out as UTF-8 and returns how many of them it used. A code unit or
+// a surrogate pair cut short by the end of the bytes is left unused, to be passed again with
+// the bytes that follow; when none follow (last) it becomes U+FFFD. So does a surrogate
+// without its other half.
+std::size_t appendUtf16AsUtf8(std::string_view bytes, bool bigEndian, bool last,
+                              std::string& out) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t pos = 0;
+    for (; pos + 2 <= bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xDC00) {
+            const bool followed = pos + 4 <= bytes.size();
+            if (!followed && !last)
+                return pos;
+            const char32_t low = followed ? unitAt(pos + 2) : char32_t(0);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = Replacement;
+            }
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = Replacement;
+        }
+        appendCodePoint(c, out);
+    }
+    if (last && pos < bytes.size()) {
+        appendCodePoint(Replacement, out);
+        ++pos;
+    }
+    return pos;
+}
 
 // Hands out the lines of a device read in blocks of 8192 bytes. A line ends at CR, LF or
 // NUL; the breaks that follow it directly are skipped, so only the very first line can be
@@ -33,19 +103,19 @@
     bool hasInput() {
         if (!started_)
             start();
-        return pos_ < len_ || fill();
-    }
-
-    // The next line as table text (UTF-8); the view stays valid until the next call. This is
-    // the one place where the file's text is converted: a file that begins with the UTF-8
-    // byte-order mark is UTF-8 (an invalid sequence becomes U+FFFD), any other is code
-    // page 1250.
+        return !rest_.empty() || fill();
+    }
+
+    // The next line as table text (UTF-8); the view stays valid until the next call. UTF-16
+    // is already decoded when its block is read, because its lines cannot be found before;
+    // the other encodings are converted here: in a UTF-8 file an invalid sequence becomes
+    // U+FFFD, and a file without a byte-order mark is code page 1250.
     std::string_view next() {
         const std::string_view line = nextLine();
-        if (isAscii(line) || (utf8_ && isValidUtf8(line)))
+        if (isAscii(line) || (encoding_ != Encoding::Cp1250 && isValidUtf8(line)))
             return line;
         text_.clear();
-        if (utf8_)
+        if (encoding_ != Encoding::Cp1250)
             appendValidUtf8(line, text_);
         else
             appendCp1250AsUtf8(line, text_);
@@ -55,19 +125,22 @@
 private:
     static constexpr std::size_t BlockSize = 8192;
 
-    // Looks for the byte-order mark at the start of the file and skips it.
+    // Looks for a byte-order mark at the start of the file and skips it. The UTF-8 mark is
+    // the longest one.
     void start() {
         started_ = true;
-        while (len_ < Utf8Mark.size() && !atEnd_) {
-            const qint64 count = device_.read(block_.data() + len_, qint64(block_.size() - len_));
-            if (count < 0)
-                throw VembaError(toTableText(device_.errorString()));
-            atEnd_ = count == 0;
-            len_ += std::size_t(count);
-        }
-        utf8_ = std::string_view(block_.data(), len_).starts_with(Utf8Mark);
-        if (utf8_)
-            pos_ = Utf8Mark.size();
+        while (held_ < Utf8Mark.size() && !atEnd_)
+            readBytes();
+        const std::string_view bytes(block_.data(), held_);
+        std::size_t from = 0;
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            if (bytes.starts_with(mark.bytes)) {
+                encoding_ = mark.encoding;
+                from = mark.bytes.size();
+                break;
+            }
+        }
+        takeText(from);
     }
 
     std::string_view nextLine() {
@@ -77,14 +150,14 @@
             skipBreaks();
         line_.clear();
         for (;;) {
-            if (pos_ == len_ && !fill())
+            if (rest_.empty() && !fill())
                 return line_;
-            const char* begin = block_.data() + pos_;
-            const char* end = block_.data() + len_;
+            const char* begin = rest_.data();
+            const char* end = begin + rest_.size();
             const char* stop = findLineBreak(begin, end);
-            pos_ = std::size_t(stop - block_.data());
+            rest_.remove_prefix(std::size_t(stop - begin));
             if (stop != end) {
-                ++pos_;
+                rest_.remove_prefix(1);
                 skipBreaks_ = true;
                 if (line_.empty())
                     return std::string_view(begin, std::size_t(stop - begin));
@@ -95,38 +168,63 @@
         }
     }
 
-    bool fill() {
-        if (atEnd_)
-            return false;
-        const qint64 count = device_.read(block_.data(), qint64(block_.size()));
+    // Reads once from the device, behind the bytes that the block still holds.
+    void readBytes() {
+        const qint64 count = device_.read(block_.data() + held_, qint64(block_.size() - held_));
         if (count < 0)
             throw VembaError(toTableText(device_.errorString()));
-        pos_ = 0;
-        len_ = std::size_t(count);
         atEnd_ = count == 0;
-        return count > 0;
+        held_ += std::size_t(count);
+    }
+
+    // Makes the held bytes from the given offset on the text to hand out. Of UTF-16 the block
+    // goes on holding an unfinished character, which the next read completes.
+    void takeText(std::size_t from) {
+        const std::string_view bytes = std::string_view(block_.data(), held_).substr(from);
+        held_ = 0;
+        if (encoding_ == Encoding::Cp1250 || encoding_ == Encoding::Utf8) {
+            rest_ = bytes;
+            return;
+        }
+        decoded_.clear();
+        const bool bigEndian = encoding_ == Encoding::Utf16BigEndian;
+        const std::size_t used = appendUtf16AsUtf8(bytes, bigEndian, atEnd_, decoded_);
+        held_ = bytes.size() - used;
+        std::memmove(block_.data(), bytes.data() + used, held_);
+        rest_ = decoded_;
+    }
+
+    // Called when the text is used up; false at the end of the input. A read may complete no
+    // character of UTF-16, so reading goes on until there is text.
+    bool fill() {
+        while (rest_.empty() && !atEnd_) {
+            readBytes();
+            takeText(0);
+        }
+        return !rest_.empty();
     }
 
     void skipBreaks() {
         skipBreaks_ = false;
         for (;;) {
-            if (pos_ == len_ && !fill())
+            if (rest_.empty() && !fill())
                 return;
-            while (pos_ < len_ && isLineBreak(block_[pos_]))
-                ++pos_;
-            if (pos_ < len_)
+            while (!rest_.empty() && isLineBreak(rest_.front()))
+                rest_.remove_prefix(1);
+            if (!rest_.empty())
                 return;
         }
     }
 
     QIODevice& device_;
     std::vector<char> block_;
-    std::size_t pos_ = 0;
-    std::size_t len_ = 0;
+    std::size_t held_ = 0;  // bytes at the start of block_ not yet taken as text
+    std::string decoded_;   // the text of a UTF-16 block
+    std::string_view rest_; // the text not yet handed out, in block_ or decoded_
     bool atEnd_ = false;
     bool skipBreaks_ = false;
     bool started_ = false;
-    bool utf8_ = false;
+    Encoding encoding_ = Encoding::Cp1250;
     std::string line_;
     std::string text_;
 };
